The line capture tests follow a capture file only as far as its second section. A file that already holds two captures is not tried, nor is one whose second capture was cut short. Two abilities that LineCapture offers directly also go unchecked: changing to another line within one file, and recording bytes at a time taken earlier. Please cover these cases, and have the append test check which section each newly written packet lands in, not just the closing one. Captures from several sessions are what people open after a fault, so a misplaced packet or time would mislead them.

The append test starts a capture on a prepared file, writes one byte, stops, and lets tshark decode the result. It already checks that the packet count equals `packetsKept + 3`. What it says about sections is thinner: it compares only the last line, and it derives the expected section number from `packetsKept == 0 ? 1 : 2`. That expression assumes that a file holds either nothing or exactly one earlier section.

The assumption is what limits the data rows. Take a file made of two complete captures with three packets each. After another capture is appended, the closing packet belongs to section 3, but the present expression yields 2 because `packetsKept` is 6. The row would fail although the program is right, so the expectation has to change before such a file can be tried.

A file with several sections is the ordinary case for a program that starts a capture on the same path every day. The header of `LineCapture` promises that an existing capture is never cut and that only half a block left by a crash is dropped. For the second promise, the interesting place is a torn block behind a section boundary, because whatever looks for the end of the file has to get past a second section header first.

I therefore want two more rows. One hands over two whole captures and expects all six packets and every byte to stay. The other removes the last 9 bytes of the same data, which tears only the closing packet of the second capture, so five packets stay and the file must still start with everything up to that last block.

I build the input by joining the finished capture to itself. A pcapng file may hold several sections in a row, and a second session appends just such a section, so the joined bytes are a fair stand-in for two sessions. I keep them in a `QByteArray` named `twice`, so that both rows hand the `QByteArray` columns plain values of that type.

For the expected section number I consider another data column, but it would touch every row and could disagree with the bytes beside it. The `kept` column already holds the answer, because each pcapng section begins with the block type 0a0d0d0a. Counting that sequence in `kept` and adding one gives 1 for an empty file, 2 after one capture and 3 after two. For the files tried so far, these are the numbers that the old expression gives.

The comparison itself can also be sharper. At present, the first two of the three new packets could sit in the wrong section and only the closing one would be noticed. I compare everything after the first `packetsKept` lines with the start event, the byte 05 and the stop event, each carrying the new section's number. This includes the old check on the last line, and the size comparison with the other decoding stays.

The tshark call that prints section numbers is written out inside the append test. The test for a second line needs the same call, together with the data bytes, so I move it into a helper next to `packets()`. It prints the section number, comment and data with vertical bars between them, the way the other decoding is separated. The remark about tshark 4.0 naming the first section's interface for every packet moves along, because it is the reason for looking at section numbers at all.

That remark also shapes the test for `startSection`. I cannot ask tshark for the second interface's name and expect the same answer from every version. Instead I take the file's bytes before the call and look at what is added after it: one section header, the name COM2 and the description `/dev/ttyUSB1 19200n81`. Reading the file in the middle of a capture is sound, because the header states that each block goes out in one unbuffered write.

The packets then show where the bytes went. The start event and the byte 05 must be in section 1, while the byte 06 and the stop event must be in section 2. The header promises no event for `startSection` itself, so I require at least four packets and compare the first two and the last two. Demanding exactly four would turn a guess about that call into a rule. I also check that the capture is still on and still names the same path after the change.

`recordBytesAt` deserves a test of its own because it is meant for bytes that are written to the file after the moment they arrived. The capturing port keeps a read aside with its time so that an answer can go out without waiting for the file, and it probably relies on this function for that. If the function quietly used the current time, the capture would look complete and still give a wrong picture of who was slow.

With the stepping clock, the values are easy to follow. The start event takes the first time, 1767225600.000000, and `now()` returns 250 microseconds more. The byte 05 is recorded next, at 500 microseconds. The byte 06 is then recorded with the time kept from `now()`, so its packet must read .000250 although it stands after the one at .000500. A version that looked at the clock again would print .000750 there and move the stop event to .001000.

For the same reason I compare the complete lines rather than only the late packet. The stop event at .000750 shows that the late packet takes no step of the clock, and the order of the lines shows that packets stand in the order of the calls and are not sorted by time. Directions are covered too, since the two bytes cross the line in opposite ways.

I leave out the refusal of a file that another program is capturing into. The lock is described as held against another process, so a second `LineCapture` in the same test might well be let in, and a reliable check would need a helper process. That is a different piece of work. What remains is the comment at the top of the file, which lists what the tests cover and should mention the second line and the late bytes.

@@ -2,7 +2,8 @@
  * Drives a port wrapped in CapturingSerialPort through opening, writing, reading, failing and
  * closing, then has tshark decode the pcapng file and compares the packets. A stepping clock makes
  * the timestamps predictable where they are compared. Further tests cover the file itself
- * (appending to an earlier capture, refusing a foreign file, a file that can grow no further) and
+ * (appending to earlier captures, refusing a foreign file, a second line in the same file, bytes
+ * recorded later than they came, a file that can grow no further) and
  * a real Qt port on a pseudo-terminal that is unplugged. A tool that cannot run yields empty
  * output, which then fails the packet counts.
  */
@@ -89,6 +90,20 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One line per packet again, with the number of its section, its comment and its data. tshark 4.0
+// names the first section's interface for every section's packets, so the section's number tells
+// them apart.
+QStringList sectionedPackets(const QString& path) {
+    const QString text = run(QStringLiteral("tshark"),
+                             {QStringLiteral("-r"), path,
+                              QStringLiteral("-T"), QStringLiteral("fields"),
+                              QStringLiteral("-E"), QStringLiteral("separator=|"),
+                              QStringLiteral("-e"), QStringLiteral("frame.section_number"),
+                              QStringLiteral("-e"), QStringLiteral("frame.comment"),
+                              QStringLiteral("-e"), QStringLiteral("data.data")});
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A file that cannot be opened reads as empty, so a caller cannot tell the two apart.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -103,6 +118,8 @@
     void everyCallOfThePortReadsBackInTshark();
     void aCaptureIsAppendedNeverCut_data();
     void aCaptureIsAppendedNeverCut();
+    void anotherLineGetsASectionOfItsOwn();
+    void bytesRecordedLateKeepTheirOwnTime();
     void aFileThatStopsTakingBlocksEndsTheCaptureOnce();
     void aDeviceUnpluggedUnderARealPortIsRecorded();
 
@@ -205,6 +222,12 @@
     // A kill in the middle of the last block: the blocks before it stay.
     QTest::newRow("a capture cut short")
         << whole.left(whole.size() - 9) << 2 << whole.left(whole.size() - lastBlock);
+    // Two sections, one after the other, as two sessions on the same file leave them. A block torn
+    // at the end of the second one costs nothing before it.
+    const QByteArray twice = whole + whole;
+    QTest::newRow("two earlier captures") << twice << 6 << twice;
+    QTest::newRow("a second capture cut short")
+        << twice.left(twice.size() - 9) << 5 << twice.left(twice.size() - lastBlock);
     QTest::newRow("a text file") << QByteArray("Record Data\r\n") << -1 << QByteArray();
     QTest::newRow("a big-endian capture") << bigEndian << -1 << bigEndian;
 }
@@ -239,17 +262,73 @@
     const QStringList read = packets(path);
     // The three new packets are the start, the one byte written and the stop.
     QCOMPARE(read.size(), packetsKept + 3);
-    // The new section follows the old one. (tshark 4.0 names the first section's interface
-    // for every section's packets, so the section's number tells them apart.)
-    const QStringList sections =
-        run(QStringLiteral("tshark"),
-            {QStringLiteral("-r"), path, QStringLiteral("-T"), QStringLiteral("fields"),
-             QStringLiteral("-e"), QStringLiteral("frame.section_number"), QStringLiteral("-e"),
-             QStringLiteral("frame.comment")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The new section follows the ones kept, each of which begins with the block type 0a0d0d0a.
+    // All three new packets belong to it.
+    const QString section =
+        QString::number(kept.count(QByteArray::fromHex("0a0d0d0a")) + 1);
+    const QStringList sections = sectionedPackets(path);
     QCOMPARE(sections.size(), read.size());
-    QCOMPARE(sections.last(), QStringLiteral("%1\tcapture stopped").arg(packetsKept == 0 ? 1 : 2));
+    const QStringList added = {section + "|capture started|", section + "||05",
+                               section + "|capture stopped|"};
+    QCOMPARE(sections.mid(packetsKept), added);
     QVERIFY(fileBytes(path).startsWith(kept));
+}
+
+void LineCaptureTest::anotherLineGetsASectionOfItsOwn() {
+    const QString path = folder_.filePath(QStringLiteral("lines.pcapng"));
+    const CapturedLine first{QStringLiteral("k7console 0.1"), QStringLiteral("COM1"),
+                             QStringLiteral("/dev/ttyUSB0 9600n81")};
+    const CapturedLine second{QStringLiteral("k7console 0.1"), QStringLiteral("COM2"),
+                              QStringLiteral("/dev/ttyUSB1 19200n81")};
+    LineCapture capture(fixedClock());
+    QCOMPARE(capture.start(path, first), std::nullopt);
+    capture.recordBytes(LineDirection::Outbound, "\x05");
+    // Blocks are written unbuffered, so the file can be read while the capture is on.
+    const QByteArray before = fileBytes(path);
+    QVERIFY(before.contains("/dev/ttyUSB0 9600n81"));
+    capture.startSection(second);
+    QVERIFY(capture.isOn());
+    QCOMPARE(capture.path(), path);
+    capture.recordBytes(LineDirection::Inbound, "\x06");
+    capture.stop();
+
+    const QByteArray after = fileBytes(path);
+    QVERIFY(after.startsWith(before));
+    const QByteArray added = after.mid(before.size());
+    QCOMPARE(added.count(QByteArray::fromHex("0a0d0d0a")), 1);
+    QVERIFY(added.contains("COM2"));
+    QVERIFY(added.contains("/dev/ttyUSB1 19200n81"));
+    // Whether the change of line is an event of its own is left open here.
+    const QStringList read = sectionedPackets(path);
+    QVERIFY(read.size() >= 4);
+    QCOMPARE(read[0], QStringLiteral("1|capture started|"));
+    QCOMPARE(read[1], QStringLiteral("1||05"));
+    QCOMPARE(read[read.size() - 2], QStringLiteral("2||06"));
+    QCOMPARE(read.last(), QStringLiteral("2|capture stopped|"));
+}
+
+void LineCaptureTest::bytesRecordedLateKeepTheirOwnTime() {
+    const QString path = folder_.filePath(QStringLiteral("late.pcapng"));
+    LineCapture capture(fixedClock());
+    QCOMPARE(capture.start(path, {QStringLiteral("k7console 0.1"), QStringLiteral("COM1"),
+                                  QStringLiteral("/dev/ttyUSB0 9600n81")}),
+             std::nullopt);
+    const qint64 arrived = capture.now();
+    QCOMPARE(arrived, kFirstMicroseconds + 250);
+    capture.recordBytes(LineDirection::Outbound, "\x05");
+    capture.recordBytesAt(arrived, LineDirection::Inbound, "\x06");
+    capture.stop();
+
+    // The packets stand in the order of the calls. The late one takes no look at the clock, so
+    // the stop comes 250 microseconds after the byte 05.
+    const QString where = QStringLiteral("COM1|/dev/ttyUSB0 9600n81|");
+    const QStringList expected = {
+        "1767225600.000000000|0||capture started|" + where,
+        "1767225600.000500000|1|0x00000002||" + where + "05",
+        "1767225600.000250000|1|0x00000001||" + where + "06",
+        "1767225600.000750000|0||capture stopped|" + where,
+    };
+    QCOMPARE(packets(path), expected);
 }
 
 void LineCaptureTest::aFileThatStopsTakingBlocksEndsTheCaptureOnce() {
